The parameter list of the question box tests spells out the expected buttons afresh in every row. `Answers::YesNo` and `Answers::YesAbort` each appear twice, and both times their accepting and declining buttons are repeated. The rows wrap over two lines, and it is hard to see which button set is paired with which icon. If the buttons of one of these values change, two rows must be corrected together.

Please have the expected buttons of each `Answers` value stated once, and make the six cases readable at a glance. The same six cases must run in the same order, with every check kept.

`QuestionCase` is a flat struct with five values: the `Answers` and `QuestionIcon` passed in, the `yes` and `no` buttons expected for the answers, and the `shown` icon expected for the icon. These values are not independent of each other. `yes` and `no` follow from `answers` alone, and the icon has no influence on them. The struct does not express this, so each row of the parameter list has to restate the buttons.

The cost shows in `INSTANTIATE_TEST_SUITE_P`. `Answers::YesNo` appears with `QuestionIcon::Question` and with `QuestionIcon::Warning`, and both rows write out `QMessageBox::Yes` and `QMessageBox::No`. `Answers::YesAbort` also appears twice, each time with `QMessageBox::Yes` and `QMessageBox::Abort`. Every row is too long for one line, so the declining button lands on a second line beside the expected icon. A reader has to reassemble both rows of such a pair to see that only the icon differs between them.

I want to group what belongs together. A small `ButtonSet` holds an `Answers` value with its `yes` and `no` buttons, and `QuestionCase` holds a `ButtonSet` followed by the icon asked for and the icon expected. Four constants, `yesNo`, `yesAbort`, `okCancel` and `okAbort`, then state the mapping once for each `Answers` value, and the rows refer to them by name. `okCancel` and `okAbort` are each used in one row only, but giving them constants too keeps the whole mapping in one short table.

An alternative is a helper with a `switch` that computes the expected buttons from `Answers`. I prefer plain data, because a `switch` in the test would probably mirror the one behind `questionBox`, and expectations are easier to trust when they contain no logic. Another alternative is `::testing::Combine` over the button sets and the icons. That would produce eight cases instead of six, adding the warning icon to `Answers::OkCancel` and `Answers::OkAbort`. Widening the coverage is a separate decision, so I keep the explicit list.

I leave the icon and its expected counterpart as two members of `QuestionCase`. `QuestionIcon::Warning` next to `QMessageBox::Warning` is a pair of matching names that fits on the same line, so a second struct would add more declarations than it saves. The button mapping is different, because one `Answers` value stands for two separate `QMessageBox` values.

Take the third case as an example. Today it reads `QuestionCase{Answers::YesAbort, QuestionIcon::Warning, QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Warning}`. It becomes `QuestionCase{yesAbort, QuestionIcon::Warning, QMessageBox::Warning}`, where `yesAbort` carries `Answers::YesAbort`, `QMessageBox::Yes` and `QMessageBox::Abort`. In both forms `questionBox` receives `Answers::YesAbort` with `QuestionIcon::Warning`, the standard buttons are compared with Yes and Abort, and the default and escape buttons are compared with the Abort button. The last case, `Answers::OkAbort` with the question icon, likewise still expects Ok and Abort.

The readers of the struct have to follow the new shape. The construction of the box, the comparison of the standard buttons, the default and escape button checks, the call to `dialogs.question` and the two click lambdas now go through `c.buttons`. The accesses to `c.icon` and `c.shown` stay as they are. All members are enumerators, so the constants can be `constexpr`, and aggregate initialisation keeps working for both structs. One side effect is that the members of `QuestionCase` are stored in a different order. GoogleTest has no printer for the struct here, so it probably prints the parameter as raw bytes, and those bytes would then appear in a different order in its output.

No new test is needed, since this concerns only how the expectations are written down. What matters is that the rows keep their number and order, so that the indexed test names from 0 to 5 still mean the same pairings. The checks in both tests also have to compare the same values as before. The comment above the list still announces six pairings, while the remark about which button comes first moves to the constants, where it now applies.

@@ -15,12 +15,17 @@
 namespace tellur::ui::test {
 namespace {
 
-// One parameter set: the buttons and icon that are asked for, the two standard buttons the box
-// must show for them, and the QMessageBox icon expected on screen.
+// The buttons that are asked for, and the two standard buttons the box must show for them.
+struct ButtonSet {
+    Answers answers;
+    QMessageBox::StandardButton yes, no;
+};
+
+// One parameter set: the button set and icon that are asked for, and the QMessageBox icon
+// expected on screen.
 struct QuestionCase {
-    Answers answers;
+    ButtonSet buttons;
     QuestionIcon icon;
-    QMessageBox::StandardButton yes, no;
     QMessageBox::Icon shown;
 };
 
@@ -30,14 +35,14 @@
 TEST_P(QuestionBoxTest, OffersItsTwoButtonsAndTheSaferOneByDefault)
 {
     const QuestionCase& c = GetParam();
-    auto box = questionBox(nullptr, "Confirm", "Really?", c.answers, c.icon);
+    auto box = questionBox(nullptr, "Confirm", "Really?", c.buttons.answers, c.icon);
     // Exactly the two buttons named by the Answers value, and no others.
-    EXPECT_EQ(box->standardButtons(), c.yes | c.no);
+    EXPECT_EQ(box->standardButtons(), c.buttons.yes | c.buttons.no);
     EXPECT_EQ(box->icon(), c.shown);
     // The declining button is both the default and the escape button, so Enter and Esc both
     // decline.
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.no));
-    EXPECT_EQ(box->escapeButton(), box->button(c.no));
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.buttons.no));
+    EXPECT_EQ(box->escapeButton(), box->button(c.buttons.no));
 }
 
 // The real question, answered by whatever happens to the box once it is open.
@@ -53,33 +58,32 @@
     Dialogs dialogs;
     // Goes through the real Dialogs, so the box is built and executed just as the program would do
     // it.
-    return dialogs.question(nullptr, "Confirm", "Really?", c.answers, c.icon);
+    return dialogs.question(nullptr, "Confirm", "Really?", c.buttons.answers, c.icon);
 }
 
 TEST_P(QuestionBoxTest, OnlyTheFirstButtonAnswersYes)
 {
     const QuestionCase& c = GetParam();
-    EXPECT_TRUE(answer(c, [&](QMessageBox& b) { b.button(c.yes)->click(); }));
-    EXPECT_FALSE(answer(c, [&](QMessageBox& b) { b.button(c.no)->click(); }));
+    EXPECT_TRUE(answer(c, [&](QMessageBox& b) { b.button(c.buttons.yes)->click(); }));
+    EXPECT_FALSE(answer(c, [&](QMessageBox& b) { b.button(c.buttons.no)->click(); }));
     // Closing the box as the session end does gives false, like the declining button.
     EXPECT_FALSE(answer(c, [](QMessageBox&) { closeModalWindows(); }));
 }
 
-// Six pairings of button set and icon. The first button is Yes or Ok, and the second No, Abort or
-// Cancel.
+// The first button is Yes or Ok, and the second No, Abort or Cancel.
+constexpr ButtonSet yesNo{Answers::YesNo, QMessageBox::Yes, QMessageBox::No};
+constexpr ButtonSet yesAbort{Answers::YesAbort, QMessageBox::Yes, QMessageBox::Abort};
+constexpr ButtonSet okCancel{Answers::OkCancel, QMessageBox::Ok, QMessageBox::Cancel};
+constexpr ButtonSet okAbort{Answers::OkAbort, QMessageBox::Ok, QMessageBox::Abort};
+
+// Six pairings of button set and icon.
 INSTANTIATE_TEST_SUITE_P(Questions, QuestionBoxTest,
-                         ::testing::Values(QuestionCase{Answers::YesNo, QuestionIcon::Question, QMessageBox::Yes,
-                                                        QMessageBox::No, QMessageBox::Question},
-                                           QuestionCase{Answers::YesNo, QuestionIcon::Warning, QMessageBox::Yes,
-                                                        QMessageBox::No, QMessageBox::Warning},
-                                           QuestionCase{Answers::YesAbort, QuestionIcon::Warning, QMessageBox::Yes,
-                                                        QMessageBox::Abort, QMessageBox::Warning},
-                                           QuestionCase{Answers::YesAbort, QuestionIcon::Question, QMessageBox::Yes,
-                                                        QMessageBox::Abort, QMessageBox::Question},
-                                           QuestionCase{Answers::OkCancel, QuestionIcon::Question, QMessageBox::Ok,
-                                                        QMessageBox::Cancel, QMessageBox::Question},
-                                           QuestionCase{Answers::OkAbort, QuestionIcon::Question, QMessageBox::Ok,
-                                                        QMessageBox::Abort, QMessageBox::Question}));
+                         ::testing::Values(QuestionCase{yesNo, QuestionIcon::Question, QMessageBox::Question},
+                                           QuestionCase{yesNo, QuestionIcon::Warning, QMessageBox::Warning},
+                                           QuestionCase{yesAbort, QuestionIcon::Warning, QMessageBox::Warning},
+                                           QuestionCase{yesAbort, QuestionIcon::Question, QMessageBox::Question},
+                                           QuestionCase{okCancel, QuestionIcon::Question, QMessageBox::Question},
+                                           QuestionCase{okAbort, QuestionIcon::Question, QMessageBox::Question}));
 
 } // namespace
 } // namespace tellur::ui::test
